In the bill query dialog the date range can only be set by editing its two dates. Looking at last month or last quarter means working out both ends by hand. After a narrow search, each condition also has to be reset separately.

Offer the usual periods next to the dates: 近30天, 今天, 昨天, 本周, 上周, 本月, 上月, 本季, 上季, 本年 and 去年. The choice should show 自定义 when the dates fit none of them. Add a 清空条件 button that restores the conditions the dialog opens with. Neither control should run the query, and the opening range stays as it is.

The date part of the filter consists of two QDateEdit boxes, m_from and m_to, built by the makeDate lambda. They start at today.addDays(-30) and today, and nothing else in the dates layout helps the user change them. Any other range is typed or picked from two calendars, one end at a time.

That is awkward because people tend to look for bills by accounting period. On 2024-05-15, someone who wants last month's bills has to turn 2024-04-15 through 2024-05-15 into 2024-04-01 through 2024-04-30, and has to know that April has 30 days. For a quarter or a year the calendar work only grows. The program already knows today's date, so it can do this arithmetic itself.

Going back is the second half of the same problem. After a search by number and partner over an old range, the way to the opening conditions is to empty each text box and set both dates and the sort again. The button row has 执行查询, 明细打印 and others, but nothing that resets the filter. I treat the two as one piece of work, because the reset also has to know what the opening range is.

I want a single source for the ranges, so a small file-local structure holds a caption with its first and last day, and one function builds the list for a given day. The first entry is 近30天, which runs from today.addDays(-30) through today. The dialog takes its initial dates from that entry and the reset returns to it, so the opening range has the same values as now and cannot drift apart from what 清空条件 restores.

The current week, month, quarter and year end today, as the opening range does, while the past ones are whole. Weeks begin on Monday, which follows from today.addDays(1 - today.dayOfWeek()). For Wednesday 2024-05-15 that gives 2024-05-13 for 本周. The quarter's first month is (month - 1) / 3 * 3 + 1, so May gives 4; 本季 then begins on 2024-04-01, and 上季 covers 2024-01-01 through 2024-03-31.

The start of a year is where hand arithmetic usually goes wrong, so I leave it to QDate. On 2024-01-10, 上月 is month.addMonths(-1) through month.addDays(-1), which is 2023-12-01 through 2023-12-31. 上季 gives 2023-10-01 through 2023-12-31 in the same way. Leap years need no special handling, because the last day of a past period is always the day before the next one begins.

The periods are worked out when they are needed and not once while the dialog is being built. A query dialog may well stay open past midnight, and 今天 should then mean the new day. The cost is a list of eleven entries per choice or date change, which is nothing for a user interface.

The box must not claim something the dates contradict. If someone picks 上月 and then moves the second date, the box has to stop saying 上月. So both date boxes report their changes, and the period box shows the first entry whose two ends match exactly. When none matches, its index becomes -1 and the placeholder text 自定义 appears. I prefer the placeholder to a real 自定义 item, since an item the user can choose but that does nothing would only confuse.

Setting the two dates one after the other raises two change signals, and the state between them can match a different period. Going from 2024-04-15 through 2024-05-15 to 上月 first sets the start to 2024-04-01, and for a moment the range equals 本季. The second date then corrects that. Nothing is queried in between, so the passing value does no harm.

Some periods also coincide for good. On the 31st of a month, 本月 and 近30天 cover the same days, and on a Monday 本周 equals 今天. Matching by dates alone would then replace the user's 本月 with 近30天. For that reason the function that applies a period sets the box's index once more after both dates are in place. This also avoids blocking the date boxes' signals, which other code might listen to.

I connect to the box's activated signal and not to currentIndexChanged. The former is emitted for a user's choice only, so the matching code can set the index without feeding back into the dates. It is also emitted when the same entry is picked again, which is how 今天 gets refreshed after midnight.

Choosing a period only fills in the dates; 执行查询 still runs the query. A user often sets a period together with a number or a partner, and querying at once would run a database statement for a half-finished filter. 清空条件 follows the same rule and leaves the list as it stands. It does put the focus into the number box, ready for the next search.

The reset has to cope with kinds that have fewer boxes. m_partnerName is created only when the kind gives it a title, and the header says that m_partnerCode is nullptr when the kind has none, so each box is checked before it is cleared. The sort goes back to its first entry, which is probably the blank one that stands for no sort; that is worth confirming. The button goes through addButton like its neighbours. The sales dialog looks up 导出EXCEL by caption to place something after it, so one more button earlier in the row should not disturb it. No class member is needed, because the period box is owned by the filter group and captured by the few handlers that use it.

A test should first pin that a fresh dialog still has the range from thirty days ago through today, with the box on 近30天. Emitting activated for 上月 should give the first and last day of the previous month and leave the box on that entry. Setting the first date to some day five years back, with the second left on today, should give index -1. Finally, after filling the text boxes and moving the dates, clicking 清空条件 should leave empty texts, the opening range and the first sort entry, with the row count of the header grid unchanged.

@@ -5,7 +5,9 @@
  * refreshes the lines grid and the buttons. Database calls made through run turn a DbError into an
  * error prompt instead of leaving the dialog. Modify, audit and double-click all go through
  * openSelected, which hands the bill number to the engine when one was given and otherwise to
- * m_opener.
+ * m_opener. The period box beside the dates fills in both of them and follows them when they are
+ * changed by hand; 清空条件 puts every filter back to what the dialog opens with. Neither of the two
+ * runs the query.
  */
 #include "billquerywindow.h"
 #include "numbers.h"
@@ -102,6 +104,65 @@
         out.first().footerText = QStringLiteral("合计");
     }
     return out;
+}
+
+// One choice of the period box: its caption and the days it covers, both ends included.
+struct FilterPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods the box offers, counted from today; the first one is the range the dialog opens
+// with. The current week, month, quarter and year end today, the past ones are whole. Weeks
+// begin on Monday.
+QList<FilterPeriod> filterPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("近30天"), today.addDays(-30), today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季"), quarter, today},
+        {QStringLiteral("上季"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Lets the box name the period the two dates cover: the first one that fits exactly, or no
+// entry (the box then shows its placeholder) when none does.
+void showPeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to)
+{
+    const QList<FilterPeriod> periods = filterPeriods(QDate::currentDate());
+    int match = -1;
+    for (int i = 0; i < periods.size() && match < 0; ++i) {
+        if (periods.at(i).from == from->date() && periods.at(i).to == to->date())
+            match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+// Puts the days of the period at index into the two dates. The periods are counted anew each
+// time, so a dialog left open past midnight takes the new day.
+void choosePeriod(QComboBox* box, int index, QDateEdit* from, QDateEdit* to)
+{
+    const QList<FilterPeriod> periods = filterPeriods(QDate::currentDate());
+    if (index < 0 || index >= periods.size())
+        return;
+    from->setDate(periods.at(index).from);
+    to->setDate(periods.at(index).to);
+    // The changed dates made the box show the first period that fits. Two can cover the same
+    // days (今天 and 本周 on a Monday), so the chosen one is set again.
+    box->setCurrentIndex(index);
 }
 
 // The fields and values of a result; 审核标志 shown in words.
@@ -194,17 +255,17 @@
     if (!m_kind.query.partnerNameTitle.isEmpty())
         m_partnerName = addBox(m_kind.query.partnerNameTitle, QStringLiteral("partnerName"));
 
-    const QDate today = QDate::currentDate();
+    const FilterPeriod initial = filterPeriods(QDate::currentDate()).first();
     const auto makeDate = [filters](const QDate& date) {
         auto* edit = new QDateEdit(date, filters);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         return edit;
     };
-    // The default range runs from thirty days ago through today.
-    m_from = makeDate(today.addDays(-30));
+    // The default range, the first period, runs from thirty days ago through today.
+    m_from = makeDate(initial.from);
     m_from->setObjectName(QStringLiteral("fromDate"));
-    m_to = makeDate(today);
+    m_to = makeDate(initial.to);
     m_to->setObjectName(QStringLiteral("toDate"));
     auto* dateLabel = new QLabel(QStringLiteral("日期范围"), filters);
     dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -214,6 +275,23 @@
     dates->addWidget(m_from, 1);
     dates->addWidget(new QLabel(QStringLiteral("至"), filters));
     dates->addWidget(m_to, 1);
+    auto* period = new QComboBox(filters);
+    period->setObjectName(QStringLiteral("period"));
+    // Shown while the dates fit none of the periods; it is no entry that could be chosen.
+    period->setPlaceholderText(QStringLiteral("自定义"));
+    period->setToolTip(QStringLiteral("选择常用期间，自动填写日期范围"));
+    for (const FilterPeriod& p : filterPeriods(QDate::currentDate()))
+        period->addItem(p.caption);
+    showPeriod(period, m_from, m_to);
+    // activated comes only from the user, also when the same entry is picked again; the index
+    // set by showPeriod therefore never changes the dates.
+    connect(period, &QComboBox::activated, this,
+            [this, period](int index) { choosePeriod(period, index, m_from, m_to); });
+    for (QDateEdit* edit : {m_from, m_to}) {
+        connect(edit, &QDateTimeEdit::dateChanged, this,
+                [this, period] { showPeriod(period, m_from, m_to); });
+    }
+    dates->addWidget(period);
     grid->addWidget(dateLabel, 1, 0);
     grid->addLayout(dates, 1, 1, 1, 3);
 
@@ -247,6 +325,17 @@
     addButton(QStringLiteral("执行查询"), [this] {
         runQuery();
     })->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Back to the filters the dialog opens with; the list stays until the next query.
+    addButton(QStringLiteral("清空条件"), [this, period] {
+        // The partner boxes are null for kinds that do not title them.
+        for (QLineEdit* edit : {m_number, m_remark, m_partnerCode, m_partnerName}) {
+            if (edit)
+                edit->clear();
+        }
+        choosePeriod(period, 0, m_from, m_to);
+        m_sort->setCurrentIndex(0);
+        m_number->setFocus();
+    });
     addButton(QStringLiteral("明细打印"), [this] { printSelected(); });
     if (m_kind.print.hasStatement)
         addButton(QStringLiteral("打印对账单"), [this] { printStatement(); });
